The click sound tests use one control that covers the whole 1000 x 1000 screen, and a tap always lands in its middle. So nothing checks that a tap beside a control stays silent, although the existing test promises that the click answers taps on the control and nothing else. Please cover a tap beside the control, a press that begins beside it and is released on it, and a further tap on the control afterwards. Also check that where two controls overlap, only the top one clicks, and that the lower one answers there once the upper is inactive.

The test ClickSoundAnswersEveryTapOnTheControlAndNothingElse makes a strong promise in its name, and I want to see how much of it is checked. It taps the button while it is interactable, taps it again while it is not, and then calls button->Click() from code. The expected peaks are 0.6, 0.6 and 0. The only "nothing else" covered is therefore the click raised from code.

The cause lies in the helpers. MakeClickableButton always builds an image at (0, 0) with a size of 1000 by 1000 on a screen of the same size, and Tap always presses and releases at (500, 500). With that pair no tap can miss. A ButtonClickSound that answered any press on the screen would pass the present test, because every press on the screen is also a press on the control.

I want the helpers to place the control and choose the point. MakeClickableButton takes a left edge and a width, which default to 0 and 1000, and Tap takes a point, which defaults to (500, 500). Callers that pass only the clip, or call Tap with no argument, get the same control and the same point as before. The alternative is to build a second kind of control by hand inside each test, but that repeats the canvas, image, button and click sound setup for the sake of two numbers. The height stays at 1000, since moving sideways is enough to miss.

In the existing test the control now spans the left 600 pixels. The default tap at x = 500 is still on it, so the first three steps keep their meaning and their expected levels. A tap at (800, 500) is beside it. Under the present lines that same point would lie inside the 1000 pixel control and would be an ordinary hit; with a width of 600 there is no element at that point, so I expect a peak of 0.

The second new step presses at (800, 500) and releases at (500, 500). The event system gives a release to the element that took the press, and raises a click only when press and release land on the same element. Here no element takes the press, so the control should receive neither. This catches a handler that looks only at where the pointer comes up.

I leave out the reverse gesture, a press on the control with the release beside it. Whether that is silent depends on whether ButtonClickSound reacts to the press or to the completed click. It probably reacts to the click, but I have not confirmed that, and a test should not fix a behaviour that I am only guessing at.

Two silent steps in a row have a weakness: they would also pass if the odd press had left the pointer state stuck and the control deaf. I therefore finish with one more plain Tap and expect 0.6 again. The expected list becomes 0.6, 0.6, 0, 0, 0, 0.6, and the loop runs over six windows. Each step still takes 30 frames, so the window arithmetic with t0 and 0.5 * i needs no change.

Overlap deserves its own test, because it needs two controls with different clips. The lower one fills the screen with a tone of 0.6, and the upper one covers the right half with a tone of 0.3. A tap at (250, 500) should peak at 0.6 and a tap at (750, 500) at 0.3. Both tones have the same frequency and would start in the same frame, so if both controls answered, the peak would be about 0.9, far outside the tolerance of 0.01. The different levels thus show which control answers, and also whether both do.

The helper makes a new canvas for each control, so I have to settle which one is on top. With equal sort orders the later one in the hierarchy wins, and that would probably do, but I set the upper canvas's sort order to 1 so that the test states its premise openly. Then I deactivate the upper control and tap (750, 500) again. An inactive graphic takes no pointer input, so the lower control should answer with 0.6. This shows that the point really belongs to both controls and that the upper one was masking the lower.

One assumption still has to be checked when the tests are run: that an image's units equal screen pixels on a canvas built by UiBuilder. The present tap in the middle of a full-screen image does not depend on this closely, whereas a point 200 pixels beyond the edge does. I expect it to hold, since the helper sets no scaling on the canvas. The chosen points all lie at least 100 pixels from an edge, so rounding at a boundary cannot decide a result.

@@ -33,21 +33,21 @@
   return s;
 }
 
-// A clickable control filling a 1000 x 1000 screen, with a click sound.
-Button* MakeClickableButton(const std::shared_ptr<AudioClip>& clip) {
+// A clickable control on a 1000 x 1000 screen, with a click sound. It is as high as the screen and
+// spans `width` pixels from `x`; by default it fills the screen.
+Button* MakeClickableButton(const std::shared_ptr<AudioClip>& clip, float x = 0, float width = 1000) {
   Screen::SetSize(1000, 1000);
   Canvas* canvas = UiBuilder::MakeCanvas("Canvas");
-  Image* image = UiBuilder::MakeImage("Play Button", canvas->GetTransform(), 0, 0, 1000, 1000);
+  Image* image = UiBuilder::MakeImage("Play Button", canvas->GetTransform(), x, 0, width, 1000);
   auto* button = image->GetObject()->AddComponent<Button>();
   image->GetObject()->AddComponent<ButtonClickSound>()->ClickSound = clip;
   return button;
 }
 
-// The point is the middle of the 1000 x 1000 control, so the press and the release both land on
-// it.
-void Tap() {
-  Pointer::Press({500, 500});
-  Pointer::Release({500, 500});
+// The press and the release are both at `point`, by default the middle of the 1000 x 1000 screen.
+void Tap(Vector2 point = {500, 500}) {
+  Pointer::Press(point);
+  Pointer::Release(point);
 }
 }  // namespace
 
@@ -268,12 +268,14 @@
 }
 
 // The click follows the pointer, not the button's action: a greyed-out control still
-// answers a tap with its click, and a click raised by a hook is no tap.
+// answers a tap with its click, and a click raised by a hook is no tap. Nor does the control
+// answer a press that begins beside it, whether that is released there or on the control.
 TEST_F(Audio, ClickSoundAnswersEveryTapOnTheControlAndNothingElse) {
   StartRecording();
   MakeService();
   auto clip = Tone("click", 0.2f, 0.6f);
-  Button* button = MakeClickableButton(clip);
+  // The control spans the left 600 pixels, so x = 500 is on it and x = 800 is beside it.
+  Button* button = MakeClickableButton(clip, 0, 600);
   engine->Frame();
   Tap();
   engine->Frames(30);
@@ -283,12 +285,51 @@
   button->SetInteractable(true);
   button->Click();
   engine->Frames(30);
+  Tap({800, 500});
+  engine->Frames(30);
+  // Begun beside the control and released on it.
+  Pointer::Press({800, 500});
+  Pointer::Release({500, 500});
+  engine->Frames(30);
+  // The control must still answer after the presses that were not its own.
+  Tap();
+  engine->Frames(30);
   FinishRecording();
 
   const double t0 = 1.0 / 60;
   // The taps with the button enabled and disabled both sound at full level; the third entry is the
-  // click raised from code.
-  const float expected[] = {0.6f, 0.6f, 0.0f};
+  // click raised from code, the fourth the tap beside the control, the fifth the press begun beside
+  // it, and the last one more tap on the control.
+  const float expected[] = {0.6f, 0.6f, 0.0f, 0.0f, 0.0f, 0.6f};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Peak(t0 + 0.5 * i, t0 + 0.5 * i + 0.45), expected[i], 0.01f);
+  }
+}
+
+// Where two controls overlap, the tap belongs to the one on top, and the one below must not click
+// along with it. The tones differ in level, so the peak tells which control answered: 0.6 for the
+// lower, 0.3 for the upper, and 0.9 if both did.
+TEST_F(Audio, ClickSoundComesOnlyFromTheControlOnTop) {
+  StartRecording();
+  MakeService();
+  MakeClickableButton(Tone("lower", 0.2f, 0.6f));
+  // The upper control covers the right half of the screen.
+  Button* upper = MakeClickableButton(Tone("upper", 0.2f, 0.3f), 500, 500);
+  upper->GetComponentInParent<Canvas>()->SetSortOrder(1);
+  engine->Frame();
+  Tap({250, 500});
+  engine->Frames(30);
+  Tap({750, 500});
+  engine->Frames(30);
+  // With the upper control inactive, the same point belongs to the lower one.
+  upper->GetObject()->SetActive(false);
+  Tap({750, 500});
+  engine->Frames(30);
+  FinishRecording();
+
+  const double t0 = 1.0 / 60;
+  const float expected[] = {0.6f, 0.3f, 0.6f};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(Peak(t0 + 0.5 * i, t0 + 0.5 * i + 0.45), expected[i], 0.01f);
